In ConfigurationFilesAndContentClasses, the checks that a faulty configuration file or an unknown class name leaves the panel empty run on a panel that is already empty, so they cannot fail if old content stays on show. They should prove that existing content is removed.

The checks after the "Missing" request expect CurrentContent() to be null, and the loop over "Bad", "NoClass" and "WrongRoot" starts from that state. Nothing in the loop puts content back, so each pass goes from an empty panel to an empty panel. The "NoSuchContent" request follows and inherits the same state. The log checks do say something about these requests, but the null checks do not.

Take "Bad" as an example. Today CurrentContent() is null before InitWithConfigFile("Bad") and null after it, and that holds even for a manager that reports the parse error and leaves the old content alone. With a ConfigRecorder shown first, the value before the request is non-null, so such a manager would still return the recorder and the check would fail. "NoSuchContent" works the same way: a manager that ignored an unknown class name and kept the old content passes today, and would fail once a recorder is in the panel.

The test already shows a recorder through InitWithContentClass("ConfigRecorder"), so I reuse that call in a small local lambda, which also confirms that the recorder really is the current content. I assert its result before each request, because a recorder that failed to appear would quietly bring back the empty starting state. Showing one recorder before the loop would not be enough, since "Bad" should remove it and the next two names would again start from nothing. I also add the file name to the null check in the loop, so that a failure says which file caused it.

The order matters for the unknown class. The recorder has to be shown before log.Clear(), so that anything logged while making it cannot disturb the check for an empty log. The comment there should also say that being silent does not mean keeping the old content. I expect the manager to pass as it stands, because it probably releases the current content before it looks at the new request, but the test run still has to confirm this for the three faulty files and the unknown class.

@@ -343,6 +343,13 @@
   ASSERT_NE(recorder, nullptr);
   EXPECT_EQ(recorder->given, "none");
 
+  // Fills the panel before a request that has to empty it. On a panel that is empty already, the
+  // check for no content would pass even if the request left the old content alone.
+  const auto showRecorder = [manager] {
+    manager->InitWithContentClass("ConfigRecorder");
+    return dynamic_cast<ConfigRecorder*>(manager->CurrentContent()) != nullptr;
+  };
+
   manager->InitWithConfigFile("Html");  // a document is no page path: nothing is shown
   ASSERT_NE(Html(), nullptr);
   EXPECT_EQ(Html()->GetWebView(), nullptr);
@@ -355,12 +362,14 @@
   EXPECT_TRUE(manager->gameObject().ActiveSelf());  // an empty panel
   EXPECT_TRUE(log.Contains("Nelze nacist konfiguraci z: Content/Configs/Missing"));
   for (const std::string name : {"Bad", "NoClass", "WrongRoot"}) {
+    ASSERT_TRUE(showRecorder()) << name;
     manager->InitWithConfigFile(name);
-    EXPECT_EQ(manager->CurrentContent(), nullptr);
+    EXPECT_EQ(manager->CurrentContent(), nullptr) << name;
     EXPECT_TRUE(log.Contains("Chyba parsovani souboru: Content/Configs/" + name + " (")) << name;
   }
-  // An unknown class name is passed over silently, unlike a faulty file. The earlier messages have
-  // to be cleared first, or the check for an empty log would see them.
+  // An unknown class name also removes the previous content, but silently, unlike a faulty file. The
+  // earlier messages have to be cleared first, or the check for an empty log would see them.
+  ASSERT_TRUE(showRecorder());
   log.Clear();
   manager->InitWithContentClass("NoSuchContent");
   EXPECT_EQ(manager->CurrentContent(), nullptr);
